The strict-versus-classic table only comes after the benchmarks have run, so checking its triangle counts and true errors means sitting through timings that nobody needs. Let `--table` print the table for both grids without timing anything, even alongside a benchmark filter. Document it in the header comment.

`main` loads the two grids, scans the arguments for one that starts with `--benchmark_filter`, and then always calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`. The comparison table comes last, and only if no filter was found. The table reports triangle counts and true errors, which are not timings, yet it is reached through the timed run. Someone who changes a mesher and wants to compare those figures has to wait for benchmarks whose output they ignore. Adding a filter to shorten the run drops the table altogether.

I want a plain `--table` argument that `main` recognises itself. Relaxing the filter rule instead would be worse: the comment there says a filtered run times what it names, and that is worth keeping for people who measure one benchmark. Registering the table as a benchmark would not fit either, because it prints rows for reading and has nothing to time. The existing loop already looks at each argument, so it can note `--table` in `table_alone` as well. The three library calls then run only when that flag is unset.

With no arguments, `table` is true and `table_alone` is false, so the benchmarks run and the table follows, as now. With `--benchmark_filter=Walk`, both are false, so only the filtered run happens, also as now. With `--table`, the present lines ignore the argument and run the benchmarks before the table; the new lines skip them and go straight to the two `CompareWithClassic` calls. With `--table --benchmark_filter=Walk`, the present lines run the filtered benchmarks and print no table, whereas the new lines print the table and time nothing. I let `--table` win there because it is the more explicit request.

The match is exact, so `--tables` does not trigger it. Skipping `Initialize` also means that the library's own flags have no effect alongside `--table`, which is reasonable when nothing is timed. `CompareWithClassic` probably needs nothing that the library sets up, but that still has to be checked. A check should cover the four argument combinations above and confirm that the table alone has the same rows as the one after a full run. The header comment gains a sentence, since that is where a reader learns what the program prints.

@@ -4,7 +4,8 @@
 // point split at keeps |h(m) - (h(p) + h(q)) / 2| of the hypotenuse p-q, raised to its
 // children's, and a triangle splits while that exceeds the bound. For each strict mesh
 // the table gives the largest bound at which the classic mesher's true error is no worse,
-// and the triangles it needs there.
+// and the triangles it needs there. With --table the program prints the table alone and
+// times nothing.
 //
 // Grids: the 1201 x 1201 Jacksboro grid resampled at build time (tests/tools) and the
 // 1025 x 1025 fractal of BenchGrids.h.
@@ -181,13 +182,20 @@
 
 int main(int argc, char** argv) {
   if (!LoadBenchGrids(real_grid, fractal_grid)) return 1;
-  // The table follows a full run only, so that a filtered run times what it names.
-  bool table = true;
-  for (int i = 1; i < argc; ++i) table = table && std::string(argv[i]).rfind("--benchmark_filter", 0) != 0;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  if (table) {
+  // The table follows a full run only, so that a filtered run times what it names;
+  // --table asks for the table without any run, whatever the filter.
+  bool table = true, table_alone = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    table = table && arg.rfind("--benchmark_filter", 0) != 0;
+    table_alone = table_alone || arg == "--table";
+  }
+  if (!table_alone) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
+  if (table || table_alone) {
     CompareWithClassic("fractal 1025 x 1025", fractal_grid);
     CompareWithClassic("Jacksboro resampled 1201 x 1201", real_grid);
   }
